The INI fuzz target does not notice when replacing an existing value damages a comment, a blank line or a line end elsewhere in the file. It should stop on such damage whenever the write adds no byte-order mark, because users' settings files must otherwise stay untouched.

After each `SetValue`, the loop compares the value written and the list of the other values, then parses the bytes again and compares the two documents. These checks look at values, or at the document against its own bytes. None of them compares the bytes after the write with the bytes before it. The header of `TIniDocument` promises that writing changes one line in place, or adds one, and leaves every other byte as it was. A comment or a line end carries no value, so damage to one can pass unnoticed.

I take `doc.Bytes()` before the write and compare it with the bytes afterwards. `SameButOneLine` skips the common start and the common end of the two texts and requires that what remains on either side holds neither `\n` nor `\r`. Splitting both texts at `\n` would be shorter, but with bare CR line ends it would treat several lines as one. Comparing the remainder is exact for all three line ends, and it also catches a line end that changes from CR LF to LF.

The check has two conditions. It runs only when the key already has a value, because a new key adds a line break and is not a replacement. It also requires that the file has a byte-order mark either both before and after the write or neither time. A value such as the emoji one can turn a Shift-JIS file into UTF-8, which legitimately re-encodes other lines and adds the mark. A UTF-8 file without a mark can probably gain one too, so I compare the mark rather than `Encoding()`.

Take `[a]\r\nk=1\r\n` and a write of `3` to `k`. The correct result leaves `1` and `3` as the remainder, and the check passes. If the write also turned the first line end into `\n`, the values would still match and the present checks would accept it. Under the new check the remainder of the old bytes is `\r\nk=1`, so `Require` aborts. Similarly, a `; note` line that became `; nope` above the changed key would leave a line break in the remainder. Writing a value identical to the old one leaves an empty remainder and passes.

@@ -36,6 +36,21 @@
     return values;
 }
 
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// True when the two files differ within the text of one line at most: between their common
+// start and their common end neither has a line break.
+bool SameButOneLine(const QByteArray& a, const QByteArray& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const QByteArray rest = a.mid(head, a.size() - head - tail) + b.mid(head, b.size() - head - tail);
+    return !rest.contains('\n') && !rest.contains('\r');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +76,12 @@
     };
     for (const auto& w : writes) {
         const QStringList before = Without(Values(doc), w.Section, w.Key);
+        const bool replaces = doc.Value(w.Section, w.Key).has_value();
+        const QByteArray oldBytes = doc.Bytes();
         doc.SetValue(w.Section, w.Key, w.Value);
+        // Comments, blank lines and line ends stay too, unless the file gains a byte-order mark.
+        if (replaces && doc.Bytes().startsWith(Utf8Mark) == oldBytes.startsWith(Utf8Mark))
+            Require(SameButOneLine(oldBytes, doc.Bytes()));
         QString expected = w.Value;
         expected.replace(u'\r', u' ').replace(u'\n', u' ');
         expected = expected.trimmed();
